In a CAU assignment, a minus is accepted in fewer places than a plus. "rD = -rS" works, but "rD = -N" is a syntax error, so a negative constant has to be written as its wrapped hexadecimal value. "rD = pc+N" works, but there is no "rD = pc-N" for an address behind the current instruction.

Accept a negated value wherever an assignment may start with a value, including "-(N)+rH" and "-(N)-rD", and accept "pc-N". The existing range limits should still apply. The syntax error after a leading minus should mention the value form too. Statements accepted today must assemble unchanged.

After the "=", ParseAssignment takes a "-" token and then insists on a CAU register. If ParseCauRegister finds none, it reports a syntax error that expects "rD = -rS". The value branch further down, which calls ParseValue and then ParseFromValue, is never reached for a statement such as "r1 = -4", because the minus has already been consumed and the error does not return.

The pc branch has a similar gap. It starts with an offset of 0, looks for "+", and otherwise emits AddImmediate with isa::kPcCode and that 0. For "r1 = pc-8" it therefore emits the word for plain "r1 = pc" and leaves "-8" unread. The surrounding statement parser probably rejects the leftover tokens, but that message would not explain that only "+" is understood here.

The encoding side needs nothing new. ParseFromRegister already turns "r1 = r2 - 4" into an AddImmediate of 0u - 4, which is 0xFFFFFFFC, and lets Fit16 judge the result. The range check reads its argument as a signed 32-bit number, compares the magnitude with the limit, and stores the value masked to the field. A wrapped negation is thus a form the field check is designed for, and both missing notations can use it.

I put the wrapped negation in a small helper, Negated, and use it in the existing register subtraction as well as in the two new places. That is one short expression, but three sites have to agree on it, and a name with a comment explains why an unsigned value is subtracted from zero. The register subtraction computes exactly what it computes now.

For the leading minus, I move the branch into its own function, ParseFromMinus. It tries the register first, so "rD = -rS" still emits the single kCauNegate word. If there is no register, it reads a value with ParseValue and passes the negation to ParseFromValue. I prefer this to emitting a Load24 directly, because ParseFromValue already deals with what may follow a leading value. A direct load would accept "-4" but leave "-(4)+r2" half read, which would be a new asymmetry in place of the old one.

In those longer forms the minus belongs to N alone. "r1 = -(4)+r2" means r2 - 4, and "r1 = -(4)-r1" means -4 - r1. Because the value is negated before ParseFromValue sees it, both follow without any extra flag. This does make the comment above ParseFromValue incomplete, so I extend it to say that the value may arrive already negated.

The pc case becomes ParseFromPc, since it now has two signs to handle. The plus side keeps ParseExpression, its message and its Fit16 call. For the minus side I deliberately use ParseValue instead. ParseExpression reads a full expression, so "pc-8-4" would most likely be taken as 8-4 and then negated, giving pc-4 where the programmer means pc-12. ParseValue reads a single term or a parenthesised expression, which is also how the register subtraction reads its operand. Anyone who wants a longer offset writes "pc-(8+4)".

Two inputs show the difference. "r1 = -4" stops with a syntax error at present. With the change, Negated gives 0xFFFFFFFC, whose signed magnitude is 4, so FitValue accepts it under the 24-bit limit and Load24 carries 0xFFFFFC. "r1 = pc-8" currently emits an offset of 0 and leaves the rest of the text unread. With the change, 0u - 8 is 0xFFFFFFF8, Fit16 stores 0xFFF8, and one AddImmediate word relative to pc comes out with nothing left over.

At the edges, "r1 = -0" is simply a load of 0. A load accepts magnitudes up to 0xFFFFFF, so "r1 = -0x1000000" is refused as too large, just as its positive counterpart is. For pc the check allows a magnitude up to 0xFFFF, and "pc-0x10000" is refused. That check is generous for a signed 16-bit offset, but it is the one "rS - N" already goes through, and I do not want pc to follow a different rule from other base registers.

Forward references are safe in these forms. In pass 1 of a two-pass run, an unknown global name counts as 0, and its negation is also 0. Unlike scaling and shifting, the number of emitted words does not depend on N: a negated load is one word and a pc-relative address is one word, so addresses should not move between the passes.

The statement parsers for "for" and "iff" also call ParseCauExpression, and so does the statement hook. Its return value and its behaviour when no register starts the statement are not involved here. What those callers can notice is that these assignments are now accepted, and that a minus followed by neither a register nor a value reports "rD = -{rS,(N)}" where it reported "rD = -rS". Whether "iff" accepts a negated load depends on its own check of the emitted word, which probably treats it like a positive load, but that still has to be checked.

Tests should pin the exact words for "r1 = -4", "r1 = -(4)+r2", "r1 = -(4)-r1" and "r1 = pc-8". They should also confirm that "r1 = -r2", "r1 = pc", "r1 = pc+8" and "r1 = r2 - 4" give the same words as before. On the refusing side I would cover "r1 = -0x1000000", "r1 = pc-0x10000", a bare "r1 = -" and a bare "r1 = pc-". Finally, "r1 = pc-8-4" deserves a case showing that it does not quietly assemble as pc-4.

@@ -2,8 +2,9 @@
  * Turns statements that start with a CAU register rD into encoded words in the output buffer.
  * ParseCauExpression reads rD and dispatches on the next token: ++ or --, compare and test, the
  * compound assignments, the scaling and shift assignments, or "=". The "=" case goes through
- * ParseAssignment, which picks among I/O register loads, memory loads, negation, pc-relative
- * addresses, forms with a source register and forms with a value. The keyword tables map operator
+ * ParseAssignment, which picks among I/O register loads, memory loads, forms with a leading minus,
+ * pc-relative addresses, forms with a source register and forms with a value. A value N after a
+ * minus is carried as its wrapped negation, 0u - N. The keyword tables map operator
  * text to CAU operation codes, which MatchKeyword returns. Values are narrowed through FitValue to
  * 16 bits, or 24 bits for a plain load. Scaling and shifting by N expand into repeated single-step
  * words.
@@ -105,6 +106,12 @@
 // Most immediates in this file pass through here to be checked against the 16-bit limit.
 uint32_t Fit16(Context& ctx, uint32_t value) {
     return FitValue(ctx, value, encode::kLimit16);
+}
+
+// The value after a minus, wrapped to 32 bits. FitValue reads its argument as a signed number, so
+// the negation passes the range check by its magnitude and is stored in two's complement.
+uint32_t Negated(const ExprValue& n) {
+    return 0u - n.value;
 }
 
 // "rD = *..." after the "*": through a memory reference or a direct address.
@@ -147,7 +154,7 @@
                 // A subtraction from another register becomes an addition of the wrapped negation.
                 // For example, "r1 = r2 - 4" adds 0u - 4 = 0xFFFFFFFC, and Fit16 then decides
                 // whether that value is accepted.
-                Emit(ctx, encode::AddImmediate(rd, rs, Fit16(ctx, 0u - n->value)));
+                Emit(ctx, encode::AddImmediate(rd, rs, Fit16(ctx, Negated(*n))));
             } else if (source == destination) {
                 // Every other operation with a value, including subtraction into the same
                 // register, exists only in the form with one register and a value.
@@ -172,7 +179,8 @@
     }
 }
 
-// "rD = (N) ..." after the value.
+// "rD = (N) ..." after the value. For "rD = -(N) ..." the caller passes `value` already negated,
+// and the same forms may follow.
 void ParseFromValue(Context& ctx, int destination, uint32_t value) {
     Scanner& scanner = ctx.scanner;
     const uint32_t rd = RegisterCode(destination);
@@ -193,6 +201,37 @@
     }
 }
 
+// "rD = pc ..." after the "pc". Without a sign the offset is 0; N is fitted to 16 bits.
+void ParseFromPc(Context& ctx, uint32_t rd) {
+    Scanner& scanner = ctx.scanner;
+    uint32_t offset = 0;
+    if (scanner.MatchText("+")) {
+        const std::optional<ExprValue> n = ParseExpression(ctx);
+        if (!n) scanner.SyntaxError("rD = pc+N");
+        offset = Fit16(ctx, n->value);
+    } else if (scanner.MatchText("-")) {
+        // A single value here, not a full expression: otherwise "pc-8-4" could be read as
+        // pc-(8-4).
+        const std::optional<ExprValue> n = ParseValue(ctx);
+        if (!n) scanner.SyntaxError("rD = pc-(N)");
+        offset = Fit16(ctx, Negated(*n));
+    }
+    Emit(ctx, encode::AddImmediate(rd, isa::kPcCode, offset));
+}
+
+// "rD = -..." after the "-": a register to negate, or a negated value.
+void ParseFromMinus(Context& ctx, int destination) {
+    if (const std::optional<int> rs = ParseCauRegister(ctx)) {
+        const uint32_t rd = RegisterCode(destination);
+        Emit(ctx, encode::CauRegister(isa::kCauNegate, rd, RegisterCode(*rs)));
+    } else if (const std::optional<ExprValue> n = ParseValue(ctx)) {
+        // The minus belongs to N alone: "-(N)+rH" is rH - N, and "-(N)-rD" is -N - rD.
+        ParseFromValue(ctx, destination, Negated(*n));
+    } else {
+        ctx.scanner.SyntaxError("rD = -{rS,(N)}");
+    }
+}
+
 // "rD = ..." after the "=".
 void ParseAssignment(Context& ctx, int destination) {
     Scanner& scanner = ctx.scanner;
@@ -208,24 +247,11 @@
         return;
     }
     if (scanner.MatchText("*")) return ParseLoadFromMemory(ctx, rd);
-    if (scanner.MatchText("-")) {
-        const std::optional<int> rs = ParseCauRegister(ctx);
-        if (!rs) scanner.SyntaxError("rD = -rS");
-        Emit(ctx, encode::CauRegister(isa::kCauNegate, rd, RegisterCode(*rs)));
-        return;
-    }
-    // Only here may pc appear as a source. "rD = pc" adds offset 0, and "rD = pc+N" adds N fitted
-    // to 16 bits.
+    if (scanner.MatchText("-")) return ParseFromMinus(ctx, destination);
+    // Only here may pc appear as a source: "rD = pc", "rD = pc+N" or "rD = pc-N".
     if (const std::optional<int> rs = ParseCauRegister(ctx, /*allow_pc=*/true)) {
-        if (*rs != kPcRegister) return ParseFromRegister(ctx, destination, *rs);
-        uint32_t offset = 0;
-        if (scanner.MatchText("+")) {
-            const std::optional<ExprValue> n = ParseExpression(ctx);
-            if (!n) scanner.SyntaxError("rD = pc+N");
-            offset = Fit16(ctx, n->value);
-        }
-        Emit(ctx, encode::AddImmediate(rd, isa::kPcCode, offset));
-        return;
+        if (*rs == kPcRegister) return ParseFromPc(ctx, rd);
+        return ParseFromRegister(ctx, destination, *rs);
     }
     // A leading value leads to "(N)", "(N)+rH" or "(N)-rD".
     if (const std::optional<ExprValue> n = ParseValue(ctx)) {
